The card class tests only cover a class whose members are all in service and a member that jams. An operator also pauses a single printer, takes one out of the class and puts it back, or pauses the whole class and cancels a job waiting there. None of that is checked, so a card lost, printed twice or sent to an absent printer would go unnoticed. Cover these situations with the same accounting of cards by number. A printer that is out of service must print nothing, and it must get work again once it is back. The existing checks must stay as strict as they are.

The header comment promises that these tests account for every card while the scheduler hands each job to the next idle member. The choice of member is the interesting part of a class, and it depends on which members may take a job at that moment. With all members in service from start to end, only the plain round is exercised. What is missing is an operator changing who may print.

I see three operator actions worth covering, and each needs a different expectation. A paused member must get no job while the others carry on. A member removed from the class must get none either, although its own queue stays enabled. A paused class must hold its jobs even though every member is idle, and a job cancelled there must never become a card.

The accounting already exists in the first test, but it is written out inline. That test builds setSubmitted from the numbers 0 to 59, merges every member's cards into setAll and compares the two multisets. The jam test merges the members' cards again and compares them with setExpected. Three more tests written the same way would bring several more copies of that loop, so I move the comparison into the fixture as ExpectCards.

The expected side differs between the tests. The first test wants one card per job, the held class wants one card for every job except the cancelled one, and the jam test wants two cards per job plus the spoiled one. ExpectCards therefore takes a finished multiset instead of a number of cards. TagsOf builds that multiset for one-card jobs from m_mapTags, which records the number on each job's card.

Waiting for completion repeats as well. The first test prints the job's message and its log when a job does not complete, while the jam test prints only the message for its nine later jobs. ExpectCompleted does the waiting and always adds JobLog. The first test, the nine later jobs and the restarted job all use it with their present limits of 300, 180 and 120 seconds, so the required state is unchanged and a failure says at least as much as before. The jam rounds keep their own loop, because a stopped job is a legitimate result there.

Operator commands need an exit status check with the command's output in the failure text, as the restart in the jam test already has. Operate does this with an ASSERT_EQ, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves the helper. Without the wrapper, a failed cupsdisable would let the test go on and blame the scheduler for cards that it was entitled to print.

For the paused member I pause the second queue before any job is submitted. Pausing a printer in the middle of a job makes the scheduler put that job back to pending, and a card already under way could then be made twice without anybody being at fault. Starting from an idle member keeps the expectation exact. The reason "paused" is what CUPS sets on a stopped printer, so PrinterReasons can confirm the pause before the jobs, after them, and its absence once the queue is enabled.

As an example, SubmitRange(0, 12) submits cards 0 to 11 while the second member is paused, and SubmitRange(12, 12) submits 12 to 23 after it is enabled. If the scheduler handed card 5 to the paused member, the total would still hold each number once, so a comparison like the one at the end of the first test would pass. ExpectAwayThenBack looks for card 5 in that member's own multiset and fails there. The split by member is therefore essential in this test.

The other half of that check is that the member returns to work. Its multiset must not be empty, and since none of the first twelve numbers may be in it, anything found there has to come from the second twelve. I do not demand a fixed share. The next idle member gets the next job, so the exact distribution depends on timing, but twelve jobs over three members should reach each of them. The jam test relies on nine jobs in the same way.

Leaving the class uses lpadmin with -r, and joining again uses -c. The body is close to the pause test, but the scheduler reaches the result differently: the queue is still enabled and idle, and only the membership has changed. Both tests share ExpectAwayThenBack, because the expectation about the cards is the same. I considered one parameterised test, but the checks of the paused reason only make sense for one of the two cases, so two short tests read better.

The cards are only collected at the end. StopAndCollect stops the printers first so that every report and preview is written, and reading a member's folder between the two batches could miss a preview that is still being written. Because every card carries its number, one collection at the end is enough to tell the two batches apart. The count for the absent member does not need a snapshot.

For the paused class I submit nine jobs and wait two seconds before asking for their states. A check straight after submission could pass merely because the scheduler had not reached the job yet. All nine must be IPP_JSTATE_PENDING. The fifth job, which carries card 4, is then cancelled and the class is enabled again. The cards expected at the end are 0, 1, 2, 3, 5, 6, 7 and 8, once each, so a cancelled job that still prints shows up as an extra 4. Its state must be IPP_JSTATE_CANCELED as well, so that the missing card is explained by the cancellation and not by a lost job.

The first test keeps its meaning. SubmitRange(0, 60) gives the same sixty numbers, TagsOf turns them into the same multiset that the loop over kJobs builds now, and every member still has to have printed something. In the jam test the expected set, with its two cards per job and the extra spoiled card, is built exactly as before, and only the comparison goes through ExpectCards.

The class names pausecards, leavecards and heldcards matter, because the scheduler is shared by the whole test program and queues are named after their class. Distinct names keep a paused or removed queue of one test away from the others. The new tests rest on cupsdisable and cancel, which normally come with the same client tools as cupsenable and lp. The scheduler's own configuration has to permit both operations for root. That is probably so, since root can already administer queues and restart a job, but it should be confirmed on the first run.

@@ -1,7 +1,9 @@
 // Card production on a CUPS class: three queues, each on a virtual card
 // printer listening on the network (CUPS's socket backend carries the
 // replies back to the filter), and one class over them. The scheduler hands
-// each job to the next idle member; these tests account for every card.
+// each job to the next idle member; these tests account for every card, also
+// while an operator pauses a member, takes one out of the class or pauses the
+// class itself.
 //
 // Every job prints a card that carries its own number (MakeTaggedCard), so
 // the cards the printers made can be told apart and counted on their
@@ -85,6 +87,12 @@
         m_strClass = strClass;
     }
 
+    // Runs a command of the operator's, which must succeed.
+    static void Operate(const std::vector<std::string>& vecArgs) {
+        const tagCOMMAND_RESULT Result = VlRunCommand(vecArgs);
+        ASSERT_EQ(0, Result.nExit) << vecArgs[0] << ": " << Result.strOutput;
+    }
+
     // Submits nCopies of one tagged card; its job id.
     int Submit(int nTag, int nCopies = 1) {
         const std::string strRaster = m_strDir + "/card-" + std::to_string(nTag) + ".ras";
@@ -95,6 +103,14 @@
         EXPECT_GT(nJob, 0) << strError;
         m_mapTags[nJob] = nTag;
         return nJob;
+    }
+
+    // Submits nJobs one-card jobs, numbered from nFirstTag; their job ids.
+    std::vector<int> SubmitRange(int nFirstTag, int nJobs) {
+        std::vector<int> vecJobs;
+        for (int nTag = nFirstTag; nTag < nFirstTag + nJobs; ++nTag)
+            vecJobs.push_back(Submit(nTag));
+        return vecJobs;
     }
 
     // Waits until none of the jobs is pending or processing; their states.
@@ -113,6 +129,13 @@
         }
     }
 
+    // Waits for the jobs like WaitForJobs; every one must have completed.
+    void ExpectCompleted(const std::vector<int>& vecJobs, int nTimeoutSec) const {
+        for (const auto& [nJob, State] : WaitForJobs(vecJobs, nTimeoutSec))
+            EXPECT_EQ(IPP_JSTATE_COMPLETED, State.nState) << "job " << nJob << ": " << State.strMessage << "\n"
+                                                          << m_lpSched->JobLog(nJob);
+    }
+
     // The numbers on each member's cards; the printers are stopped first,
     // so every report and preview is written.
     std::vector<std::multiset<int>> StopAndCollect() {
@@ -124,6 +147,36 @@
         return vecCards;
     }
 
+    // The numbers on the cards of these jobs, one card per job.
+    std::multiset<int> TagsOf(const std::vector<int>& vecJobs) const {
+        std::multiset<int> setTags;
+        for (int nJob : vecJobs)
+            setTags.insert(m_mapTags.at(nJob));
+        return setTags;
+    }
+
+    // The members together made exactly the expected cards.
+    static void ExpectCards(const std::vector<std::multiset<int>>& vecCards, const std::multiset<int>& setExpected) {
+        std::multiset<int> setAll;
+        for (const auto& setCards : vecCards)
+            setAll.insert(setCards.begin(), setCards.end());
+        EXPECT_EQ(setExpected, setAll);
+    }
+
+    // Stops the printers and checks a member that was out of service for the
+    // jobs vecAway and back for vecBack: it made none of the first cards and
+    // some of the second, and the members together made every card once.
+    void ExpectAwayThenBack(size_t nMember, const std::vector<int>& vecAway, const std::vector<int>& vecBack) {
+        const std::vector<std::multiset<int>> vecCards = StopAndCollect();
+        std::multiset<int> setExpected = TagsOf(vecAway);
+        for (int nTag : setExpected)
+            EXPECT_EQ(0u, vecCards[nMember].count(nTag))
+                << m_vecQueues[nMember] << " made card " << nTag << " while it was out of service";
+        EXPECT_FALSE(vecCards[nMember].empty()) << m_vecQueues[nMember] << " printed nothing once it was back";
+        setExpected.merge(TagsOf(vecBack));
+        ExpectCards(vecCards, setExpected);
+    }
+
     CPrivateScheduler* m_lpSched = nullptr;
     std::string m_strDir;
     std::string m_strClass;
@@ -139,26 +192,13 @@
 // together made exactly the submitted cards, and every member printed.
 TEST_F(CCardClassTest, EveryCardOnceAcrossTheMembers) {
     ASSERT_NO_FATAL_FAILURE(MakeClass("cards", {{}, {}, {}}));
-    constexpr int kJobs = 60;
-    std::vector<int> vecJobs;
-    for (int nTag = 0; nTag < kJobs; ++nTag)
-        vecJobs.push_back(Submit(nTag));
-    const std::map<int, tagJOB_STATE> mapStates = WaitForJobs(vecJobs, 300);
-    for (int nJob : vecJobs)
-        EXPECT_EQ(IPP_JSTATE_COMPLETED, mapStates.at(nJob).nState)
-            << "job " << nJob << ": " << mapStates.at(nJob).strMessage << "\n"
-            << m_lpSched->JobLog(nJob);
+    const std::vector<int> vecJobs = SubmitRange(0, 60);
+    ExpectCompleted(vecJobs, 300);
 
     const std::vector<std::multiset<int>> vecCards = StopAndCollect();
-    std::multiset<int> setAll;
-    for (size_t i = 0; i < vecCards.size(); ++i) {
+    for (size_t i = 0; i < vecCards.size(); ++i)
         EXPECT_FALSE(vecCards[i].empty()) << m_vecQueues[i] << " printed nothing";
-        setAll.insert(vecCards[i].begin(), vecCards[i].end());
-    }
-    std::multiset<int> setSubmitted;
-    for (int nTag = 0; nTag < kJobs; ++nTag)
-        setSubmitted.insert(nTag);
-    EXPECT_EQ(setSubmitted, setAll);
+    ExpectCards(vecCards, TagsOf(vecJobs));
 }
 
 // Jobs of two copies; one member jams on its first card, which the filter
@@ -196,16 +236,13 @@
     std::vector<int> vecMore;
     for (int i = 0; i < 9; ++i)
         vecMore.push_back(Submit(static_cast<int>(vecJobs.size() + vecMore.size()), 2));
-    for (const auto& [nJob, State] : WaitForJobs(vecMore, 180))
-        EXPECT_EQ(IPP_JSTATE_COMPLETED, State.nState) << "job " << nJob << ": " << State.strMessage;
+    ExpectCompleted(vecMore, 180);
     vecJobs.insert(vecJobs.end(), vecMore.begin(), vecMore.end());
     EXPECT_EQ(0u, PrinterReasons(strJammer).count("media-jam-error"));
 
     // The operator restarts the stopped job; it completes on some member.
-    const tagCOMMAND_RESULT Restart = VlRunCommand({"lp", "-i", std::to_string(nJammed), "-H", "restart"});
-    ASSERT_EQ(0, Restart.nExit) << Restart.strOutput;
-    const tagJOB_STATE Again = WaitForJobs({nJammed}, 120).at(nJammed);
-    EXPECT_EQ(IPP_JSTATE_COMPLETED, Again.nState) << Again.strMessage << "\n" << m_lpSched->JobLog(nJammed);
+    ASSERT_NO_FATAL_FAILURE(Operate({"lp", "-i", std::to_string(nJammed), "-H", "restart"}));
+    ExpectCompleted({nJammed}, 120);
 
     // The jam cost the card the jamming member made before it (spoiled),
     // and the job's copies were all printed again. Every other job's two
@@ -214,11 +251,61 @@
     const int nJammedTag = m_mapTags.at(nJammed);
     EXPECT_GE(vecCards[2].count(nJammedTag), 1u) << "the spoiled card is not on the jamming member";
     EXPECT_GT(vecCards[2].size(), 1u) << "the jamming member printed nothing after the jam";
-    std::multiset<int> setAll;
-    for (const auto& setCards : vecCards)
-        setAll.insert(setCards.begin(), setCards.end());
     std::multiset<int> setExpected = {nJammedTag};
     for (int nJob : vecJobs)
         setExpected.insert({m_mapTags.at(nJob), m_mapTags.at(nJob)});
-    EXPECT_EQ(setExpected, setAll);
-}
+    ExpectCards(vecCards, setExpected);
+}
+
+// The operator pauses an idle member: the other two print all the jobs and
+// the member stays paused. Enabled again, it takes some of the next jobs.
+TEST_F(CCardClassTest, PausedMemberPrintsNothingUntilEnabled) {
+    ASSERT_NO_FATAL_FAILURE(MakeClass("pausecards", {{}, {}, {}}));
+    const std::string& strPaused = m_vecQueues[1];
+    ASSERT_NO_FATAL_FAILURE(Operate({"cupsdisable", strPaused}));
+    EXPECT_EQ(1u, PrinterReasons(strPaused).count("paused"));
+    const std::vector<int> vecAway = SubmitRange(0, 12);
+    ExpectCompleted(vecAway, 180);
+    EXPECT_EQ(1u, PrinterReasons(strPaused).count("paused"));
+
+    ASSERT_NO_FATAL_FAILURE(Operate({"cupsenable", strPaused}));
+    EXPECT_EQ(0u, PrinterReasons(strPaused).count("paused"));
+    const std::vector<int> vecBack = SubmitRange(12, 12);
+    ExpectCompleted(vecBack, 180);
+    ExpectAwayThenBack(1, vecAway, vecBack);
+}
+
+// The operator takes a member out of the class: its queue stays enabled, but
+// the class's jobs go to the other two. Joined again, it takes some.
+TEST_F(CCardClassTest, MemberOutOfTheClassPrintsNothingUntilItJoinsAgain) {
+    ASSERT_NO_FATAL_FAILURE(MakeClass("leavecards", {{}, {}, {}}));
+    const std::string& strLeaver = m_vecQueues[0];
+    ASSERT_NO_FATAL_FAILURE(Operate({"lpadmin", "-p", strLeaver, "-r", m_strClass}));
+    const std::vector<int> vecAway = SubmitRange(0, 12);
+    ExpectCompleted(vecAway, 180);
+
+    ASSERT_NO_FATAL_FAILURE(Operate({"lpadmin", "-p", strLeaver, "-c", m_strClass}));
+    const std::vector<int> vecBack = SubmitRange(12, 12);
+    ExpectCompleted(vecBack, 180);
+    ExpectAwayThenBack(0, vecAway, vecBack);
+}
+
+// Jobs sent to a paused class wait there although every member is idle. One
+// is cancelled while it waits; once the class is enabled, the others print
+// once each and the cancelled card is never made.
+TEST_F(CCardClassTest, PausedClassHoldsItsJobs) {
+    ASSERT_NO_FATAL_FAILURE(MakeClass("heldcards", {{}, {}, {}}));
+    ASSERT_NO_FATAL_FAILURE(Operate({"cupsdisable", m_strClass}));
+    std::vector<int> vecJobs = SubmitRange(0, 9);
+    VlPause(2000);  // long enough for a job to start if the class let it
+    for (int nJob : vecJobs)
+        EXPECT_EQ(IPP_JSTATE_PENDING, m_lpSched->QueryJob(nJob).nState) << "job " << nJob << " did not wait";
+
+    const int nCancelled = vecJobs[4];
+    ASSERT_NO_FATAL_FAILURE(Operate({"cancel", std::to_string(nCancelled)}));
+    vecJobs.erase(vecJobs.begin() + 4);
+    ASSERT_NO_FATAL_FAILURE(Operate({"cupsenable", m_strClass}));
+    ExpectCompleted(vecJobs, 180);
+    EXPECT_EQ(IPP_JSTATE_CANCELED, m_lpSched->QueryJob(nCancelled).nState);
+    ExpectCards(StopAndCollect(), TagsOf(vecJobs));
+}
